The picture preview works like a button, but only for the mouse: releasing the left button over a shown picture sends its command, while the keyboard cannot send it, and nothing shows when the control has the focus. Keyboard users need the same command. Pressing and releasing plain Space on a focused preview that shows a picture should send the same button event as a click. Pressing another key or losing the focus before the release should cancel it. Enter should stay unhandled here. While focused with a picture, the preview should show a visible frame that covers none of the picture.

The control treats a click on a shown picture as its command. The `wxEVT_LEFT_UP` handler checks that `width_` and `height_` are both above zero, builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the control's own id, sets itself as the event object and calls `ProcessWindowEvent`. That handler is the only place in the constructor that sends the command. No key event is bound there, so a user who moves the focus to the preview with Tab has no way to trigger it.

The second half of the problem is that the focus cannot be seen. `OnPaint` fills the window with the parent's background colour, draws a white rectangle from (1, 1) with the size of the drawing area, and then draws the picture. None of this looks at the focus. Adding a key without a visible mark would leave the user guessing where the key press goes, so I want both together.

Take a preview with id 1014 that shows a 640 x 480 picture and has the focus. Today, pressing and releasing Space matches no binding in the constructor, and the parent gets nothing. With the new bindings, the key-down event makes `SpacePress::Down` return true and the key-up event makes `SpacePress::Up` return true. `SendCommand` then sends a `wxEVT_BUTTON` with id 1014, which is exactly what a left click on the same picture sends.

I move the construction of the event into one function, `SendCommand`, and let the mouse handler call it too. Two copies of the same few lines could drift apart, for example if one of them lost the event object. The mouse path keeps its condition, its event type, its id and its closing `event.Skip()`, so a handler that reacts to clicks today sees no difference.

The command fires when Space is released and not when it is pressed. Holding a key normally produces repeated key-down events. If the command were tied to key-down, one long press could ask for the preview several times. With the release as the trigger, the repeated key-down events only set `held_` to true again, and the single key-up event sends one command.

Acting on the release means the control must remember that a press has begun. Otherwise a key-up event that belongs to a press made in another window would count as well. `SpacePress` holds that one flag. A key-up event without a preceding key-down event in this control finds `held_` false and is skipped. If the user moves the focus here while still holding Space, auto-repeat may deliver key-down events that begin a press here, which I accept.

The flag could be a member of `CDIBStatic`, but it matters only to three event handlers and would widen the class declaration for a detail nobody else reads. I create the object with `std::make_shared` in the constructor and capture the pointer in the handlers for key-down, key-up and focus loss. The handlers then share one state, and each of them keeps it alive for as long as the binding exists.

A press can also be abandoned. `Down` assigns `held_` from the whole condition, so any other key pressed in between sets it to false and is passed on with `Skip`. Escape during a held Space therefore cancels the command and still reaches whatever else handles Escape. Losing the focus calls `Drop`, because the release will then probably be delivered to a different window.

Only plain Space counts, from the main keyboard or the numeric keypad. `Down` requires `GetModifiers()` to equal `wxMOD_NONE`, so Ctrl+Space gives false and is skipped. That leaves such combinations free for input methods and shortcuts. I do not test the modifiers again on release, since a modifier pressed in the meantime is itself a key-down event and has already cleared the flag.

I deliberately leave Enter alone. The program places this control in dialogs, for instance the watermark dialog, which has one for the logo and one for the preview. In a dialog, Enter usually activates the default button, and taking it here would change what a user gets today. Space has no such common meaning on a control like this one, so it is the safer key.

Without a picture there is no command, for the keyboard just as for the mouse. The key-down handler passes `ShowsPicture(*this)` to `Down`, so Space on an empty preview is skipped and stays available to other handlers. If the picture disappears between press and release, `SendCommand` checks again, sends nothing and returns false, and the key-up event is skipped too. The same function now guards the picture part of `OnPaint`, where it expresses the former check that neither side is zero or less.

For the mark I use the one-pixel border that `DrawingArea` already leaves on each side. With a client area of 420 x 320, the drawing area is 418 x 318 and the white rectangle starts at (1, 1). The frame is a rectangle at (0, 0) with the full 420 x 320, so its outline takes only the outermost pixels. It is drawn before the early return for an invalid picture and before the bitmap, and the bitmap is placed with the +1 offsets, so the two should not overlap. A native dotted focus rectangle would have to lie inside the picture to be readable, which is why I prefer a solid line in the system's highlight colour.

Both focus handlers call `Refresh`, so that the frame appears and disappears at once, and both call `Skip`, so that wxWidgets can do its own focus handling. Each focus change therefore costs one full repaint, including the copy of the picture and the edits. That is the same work as any other repaint, and the focus changes rarely enough that a separate path for the border alone is not worth its complexity. `DrawFocusFrame` uses `wxDCPenChanger` and `wxDCBrushChanger`, so the pen and brush set before it are restored afterwards.

A test should send key events to a control that shows a picture and count the `wxEVT_BUTTON` events. Space down and up should give one event with the control's id, and several downs followed by one up should also give one. Ctrl+Space, Enter, a key-up event alone, Space followed by Escape before the release, and Space on an empty control should give none. A focus loss between down and up should give none either. The existing mouse-up case deserves a check beside these, since it now goes through the shared function. The frame itself still has to be looked at on screen, with and without a picture.

@@ -5,11 +5,16 @@
  * copies the shrunk picture, applies the edits scaled by those factors and fits the result inside
  * a one-pixel border. StopLoader must run before the control goes away, since the loader's
  * callback queues events to it.
+ *
+ * A shown picture makes the control a button: a left click, or the space bar pressed and released
+ * while the control has the focus, sends wxEVT_BUTTON with the control's id. With the focus and a
+ * picture, the one-pixel border is drawn as a frame in the system's highlight colour.
  */
 #include "window/picture/picture_preview_ctrl.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include "app/settings.h"
 #include "picture/engine/edit_pipeline.h"
@@ -37,6 +42,58 @@
 namespace {
 // Internal event type: only this control binds it, to receive loader results on the GUI thread.
 wxDEFINE_EVENT(EVT_PICTURE_RESULT, wxCommandEvent);
+
+// Whether a picture is on show; without one the control has no command to send.
+bool ShowsPicture(const CDIBStatic& preview) {
+  return preview.PictureWidth() > 0 && preview.PictureHeight() > 0;
+}
+
+// Sends the control's command (the Preview), the same one for the mouse and the keyboard. False,
+// with nothing sent, when no picture is on show.
+bool SendCommand(CDIBStatic& preview) {
+  if (!ShowsPicture(preview)) return false;
+  // A button event with the control's own id, so a handler bound for this id, in the control or in
+  // the parent, receives it.
+  wxCommandEvent click(wxEVT_BUTTON, preview.GetId());
+  click.SetEventObject(&preview);
+  preview.ProcessWindowEvent(click);
+  return true;
+}
+
+// One press of the space bar, from key-down to key-up. The command belongs to the release, so a
+// held key, which repeats its key-down, sends it once.
+class SpacePress {
+ public:
+  // Begins or continues the press when `enabled` and the key is a plain space; any other key ends
+  // it. True when the key belongs to the press.
+  bool Down(const wxKeyEvent& event, bool enabled) {
+    held_ = enabled && IsSpace(event) && event.GetModifiers() == wxMOD_NONE;
+    return held_;
+  }
+  // True when this release completes a press begun here.
+  bool Up(const wxKeyEvent& event) {
+    if (!held_ || !IsSpace(event)) return false;
+    held_ = false;
+    return true;
+  }
+  // Forgets a press whose release will not arrive here.
+  void Drop() { held_ = false; }
+
+ private:
+  static bool IsSpace(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_NUMPAD_SPACE;
+  }
+
+  bool held_ = false;
+};
+
+// Draws the focus frame along the edge of the client area, one pixel wide: it fills the border
+// that DrawingArea leaves and covers none of the picture.
+void DrawFocusFrame(wxDC& dc, const wxSize& client) {
+  wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(0, 0, client.x, client.y);
+}
 }  // namespace
 
 PictureResultEvent::PictureResultEvent(std::unique_ptr<PictureLoadResult> result)
@@ -49,18 +106,32 @@
   // before each paint.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CDIBStatic::OnPaint, this);
+  // Shared by the key and focus handlers below, which keep it alive.
+  const auto space = std::make_shared<SpacePress>();
+  // The focus frame comes and goes with the focus; Skip leaves wx its own focus handling.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this, space](wxFocusEvent& event) {
+    space->Drop();
+    Refresh();
+    event.Skip();
+  });
   Bind(EVT_PICTURE_RESULT, [this](wxCommandEvent& event) {
     OnResult(static_cast<PictureResultEvent&>(event).Take());
   });
+  // Keys that are not part of a press are skipped, so Tab, Enter and Escape keep their meaning in
+  // the dialog around the control.
+  Bind(wxEVT_KEY_DOWN, [this, space](wxKeyEvent& event) {
+    if (!space->Down(event, ShowsPicture(*this))) event.Skip();
+  });
+  Bind(wxEVT_KEY_UP, [this, space](wxKeyEvent& event) {
+    if (!space->Up(event) || !SendCommand(*this)) event.Skip();
+  });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-    // A click on a shown picture is the control's command (the Preview).
-    if (width_ > 0 && height_ > 0) {
-      // Re-sent as a button event with the control's own id, so a handler bound for this id, here
-      // or in the parent, receives the click.
-      wxCommandEvent click(wxEVT_BUTTON, GetId());
-      click.SetEventObject(this);
-      ProcessWindowEvent(click);
-    }
+    // A click on a shown picture is the control's command.
+    SendCommand(*this);
     // Skip lets the mouse-up reach any other handlers as well.
     event.Skip();
   });
@@ -79,6 +150,7 @@
 
 void CDIBStatic::SetPictureCursor(const wxCursor& cursor) { SetCursor(cursor); }
 
+// The client area without one pixel on each side, the border that holds the focus frame.
 Size CDIBStatic::DrawingArea() const {
   const wxSize client = GetClientSize();
   return Size{std::max(0, client.x - 2), std::max(0, client.y - 2)};
@@ -167,7 +239,9 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawRectangle(1, 1, area.width, area.height);
-  if (width_ <= 0 || height_ <= 0 || !shown_.IsValid()) return;
+  // Only where the space bar would do something does the control show that it has the focus.
+  if (HasFocus() && ShowsPicture(*this)) DrawFocusFrame(dc, GetClientSize());
+  if (!ShowsPicture(*this) || !shown_.IsValid()) return;
   // Edits are applied to a copy each time, so they never pile up in shown_.
   picture::CxImage copy(shown_);
   if (applyEdits_) picture::ApplyEdits(copy, factors_.x, factors_.y);
@@ -178,7 +252,8 @@
   wxImage image = ToWxImage(copy);
   if (place.width != size.width || place.height != size.height)
     image.Rescale(place.width, place.height, wxIMAGE_QUALITY_HIGH);
-  // The +1 offsets keep the picture inside the one-pixel border that DrawingArea leaves.
+  // The +1 offsets keep the picture inside the one-pixel border that DrawingArea leaves, clear of
+  // the focus frame.
   dc.DrawBitmap(wxBitmap(image), place.x + 1, place.y + 1);
 }
 
